The link record fuzz target reads a record, writes it back and closes the holes of its link list, but it never takes a link away. Removing a link is what opens such holes in real use. A mistake there could damage the saved layer and pens kept beside the links. For each accepted record, the target should also remove its links one at a time through the element hider. Each removal should clear only that link's slot, in the record and on the element, and raise no alert. The links that are left should survive closing the holes.

At present the target finishes an accepted record by checking that a second read gives the same bytes. It then sorts the links, calls DefragmentTaskUniqueIDs and checks that the same links remain and that TaskUniqueIDCount equals their number. After that it returns. Holes are therefore only tested where the input bytes already contain them, and the operation that makes holes on a real element is not exercised here at all.

That operation is ElementHider::DeleteOneLinkFromElement. Its contract is precise: it clears one slot of the record, writes the record to the element, shows an alert if the write fails, and does not pack the list. The record also holds the layer, pens, materials and switches needed to put the element back, so a removal that disturbs anything beyond its slot would cost the user more than a link. This contract can be checked on any accepted bytes, which suits a fuzz target well.

I want to go through the slots in ascending order and remove every nonzero link, always continuing from the record that the previous removal left. Before each call I copy the record and clear the one slot in the copy, so the expected result is built independently of the hider. The record passed by reference must then equal that copy in all sizeof(OwnData) bytes. Comparing whole records is simpler than comparing field by field, and it covers the reserved fields as well. The existing checks already compare records with memcmp, so this adds no new assumption about layout.

The record in memory is only half of the outcome, because a removal could update the caller's copy and leave the element with the old data. A small helper therefore looks up the element and requires user data in kDataVersion, of exactly the record's size and with the same bytes. It returns false for a missing element or missing user data, so such a case ends as a failed check with a clear condition rather than as a null dereference. I look the element up through target, since that is the GUID the hider is allowed to update.

The present hole check packs record in place. If I kept that and removed links afterwards, each removal sequence would start from a packed list, and the layouts with holes that the fuzzer finds would be lost. So I move the check into a helper that takes the record by value. Both existing conditions stay as they are, and the unpacked record remains available for the removals. The same helper then runs after every removal, where a hole is likely to be in front of the remaining links.

Take a record whose first four IDs are 7, 9, 0 and 4, with the other slots empty. Today the sorted links are 4, 7 and 9, the count after packing is 3, and the run ends. With the removals, slot 0 is cleared first and the list reads 0, 9, 0, 4; its packed copy must hold 4 and 9 with a count of 2. Clearing slot 1 leaves only 4, and clearing slot 3 leaves no links and a count of 0. Slot 2 is skipped because it is already empty.

If the same ID appears twice, say 7 and 7, the first removal must leave the second one in place, because the contract speaks of a slot and not of an ID. A record without any link makes no removal and only passes the hole check with a count of 0. After the last link is gone I still expect the record on the element, since according to its contract Restore is what removes a record without links.

A failed write is reported through an alert, and the stand-in user answers every alert by itself, so a failure could pass without notice. I keep the reference that FuzzHost::Get returns and compare alertCount before and after the removals. The byte comparison on the element remains the stronger check, and the alert count adds that the user is not disturbed. The cost is at most kMaxLinks further writes per accepted input, which I consider acceptable. The opening comment has to describe the removals too, because it states what the target guarantees.

@@ -1,8 +1,9 @@
 // The element link record as the host hands it over, on any bytes: the first four are the version
 // the host keeps with the user data (little-endian), the rest the data itself. A record that is
 // refused leaves the element's data as it was; a record that is taken is its first 88 bytes, and
-// it writes back as exactly those bytes and reads back the same. Closing the holes of its link
-// list keeps every link.
+// it writes back as exactly those bytes and reads back the same. Removing its links one by one
+// clears each link's slot and nothing else, in the record and on the element, without an alert.
+// Closing the holes of its link list keeps every link, before the removals and after each.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,28 @@
     return ids;
 }
 
+// Whether the element's user data is exactly this record, written in the current version.
+bool IsStoredOn(const API_Guid& guid, const OwnData& record) {
+    const CadHost::Element* element = CadHost::CurrentProject().Find(guid);
+    if (element == nullptr || !element->userData) return false;
+    const CadHost::UserData& kept = *element->userData;
+    return kept.version == OwnData::kDataVersion && kept.bytes.size() == sizeof(OwnData) &&
+           std::memcmp(kept.bytes.data(), &record, sizeof(OwnData)) == 0;
+}
+
+// Closes the holes in a copy of the record: every link is kept and no hole is left.
+void CheckHolesClose(OwnData record) {
+    const std::vector<int32_t> links = SortedLinks(record);
+    record.DefragmentTaskUniqueIDs();
+    FUZZ_CHECK(SortedLinks(record) == links);
+    FUZZ_CHECK(record.TaskUniqueIDCount() == static_cast<int32_t>(links.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 4096) return 0;
-    FuzzHost::Get();
+    const FuzzHost& host = FuzzHost::Get();
     static Preferences prefs;
     static ElementHider hider;
     static DB db(prefs, hider);
@@ -75,9 +93,19 @@
     hider.GetData(APIElem::Wall, guid, again);
     FUZZ_CHECK(std::memcmp(&again, &record, sizeof(OwnData)) == 0);
 
-    const std::vector<int32_t> links = SortedLinks(record);
-    record.DefragmentTaskUniqueIDs();
-    FUZZ_CHECK(SortedLinks(record) == links);
-    FUZZ_CHECK(record.TaskUniqueIDCount() == static_cast<int32_t>(links.size()));
+    CheckHolesClose(record);
+
+    // Each removal starts from the record the one before left, holes and all.
+    const int alertsBefore = host.alertCount;
+    for (int32_t slot = 0; slot < OwnData::kMaxLinks; ++slot) {
+        if (record.taskUniqueIDs[slot] == 0) continue;
+        OwnData expected = record;
+        expected.taskUniqueIDs[slot] = 0;
+        hider.DeleteOneLinkFromElement(record, slot, APIElem::Wall, &target);
+        FUZZ_CHECK(std::memcmp(&record, &expected, sizeof(OwnData)) == 0);
+        FUZZ_CHECK(IsStoredOn(target, expected));
+        CheckHolesClose(record);
+    }
+    FUZZ_CHECK(host.alertCount == alertsBefore);
     return 0;
 }
